The two label tests that try an overlay on both sides of a name, one for the short scale bar's text and one for the triangle drawn without a pointer image, do not try every name on both sides. Whatever the earlier part of the test put over the map is still there when the next side collects its names, so a name it hides is silently skipped. Each side should start from a map with nothing left over it by the test, and reusing a map that is already covered should fail loudly.

`ForEachName` paints one frame, copies the label boxes into `before`, and then works through those boxes. Its comment promises to visit each name a first frame drew, and that is only useful if the first frame shows all the names. The helper never checks this. It takes the town as the caller left it, including a scale bar or a position placed over the map earlier.

Both two-sided tests break that assumption. The short scale bar test creates one `town` before its loop and calls `ForEachName` twice on it. When the left pass ends, the bar is still beside the last name, with the end of its text over that name. The right pass then begins by painting a frame with the bar in that place, and a label that would meet the bar's text is left out. The last name is therefore missing from `before`, and the right side is never tried on it.

Example values show this. Take a name box with columns 60 to 90 and rows 95 to 108, and a text 36 pixels wide and 14 high. With `kBar` at 10, the left pass puts `middle` at 53 and `bar.y` at 109, and the protected rectangle spans columns 59 to 70 on rows 95 to 108. It overlaps the name, and the left pass itself expects that no drawn label meets it. If this is the last name, the right pass cannot find it at that place. The bar should have gone to `middle` 97, protecting columns 80 to 91, but that case never runs and the test still passes.

With a new town for each side, the right pass starts with the bar still far outside the view, where the `NamedTown` constructor puts it. The same name is then in its first frame, and the rectangle over columns 80 to 91 is really checked. This matters more here because only the streets are named in this test, so there are probably few names and losing one removes a good part of the coverage.

The triangle test has the same fault and one more source of it. Before either side runs, the position is put at screen point (20, 20) to measure the triangle's reach, and it is still there when the first pass paints its first frame. A name near that corner would be hidden from the first side, and the last name of that side is hidden from the second. For a name over columns 31 to 61 and a reach of 8 pixels each way, the position goes to column 24 on the left and to 68 on the right; under the present code the second placement is skipped if the first one was the last of its pass.

I considered moving the overlay away between passes. For the scale bar that is one call, but a position can only be moved by another simulated fix, and a jump far outside the view would make the test depend on how the position filter treats it. A town that has not had a fix has no pointer at all, which is the state I want, and it works the same way for both tests. The cost is loading a small map once per side.

Two things follow in the tests. `putAt` captures the single view today, so it has to take the view as a parameter, because the probe and each side now use different ones. The text measurement and its width assertion in the scale bar test move inside the loop, since the font belongs to the town. The measured reach can be shared, because every town has the same scale and heading.

I also want the rule enforced, because a comment alone would let the next two-sided test repeat the mistake. `ForEachName` can remember that it has run and assert on a second call with the same town. The existing single-pass tests probably call it once per town, so they should be unaffected, and every present expectation stays. The names that are newly tried must satisfy the same rule as the others: no drawn label may meet what lies over the map.

@@ -327,9 +327,14 @@
     v.Frame();
     return v.view->State().labelBoxes;
   }
+  bool covered = false;  // ForEachName has put something over the map
   // Calls `moved` with the box of each name a first frame drew, and checks that no name the
-  // frame after it draws meets `kept` (what `moved` put over the map there).
+  // frame after it draws meets `kept` (what `moved` put over the map there). Once a town: what
+  // an earlier call left over the map would hide names from the first frame, and they would go
+  // untried.
   void ForEachName(const std::function<RECT(const RECT& name)>& moved) {
+    ASSERT_FALSE(covered) << "what an earlier call put over the map still hides names";
+    covered = true;
     const std::vector<RECT> before = Frame();
     ASSERT_GE(before.size(), 1u);
     for (const RECT& name : before) {
@@ -411,18 +416,20 @@
 // only the end of the text reaches into the name.
 TEST(LabelText, AStreetNameNeverCoversTheEndsOfAShortScaleBarsText) {
   if (!FontAvailable()) GTEST_SKIP() << "no DejaVuSans.ttf";
-  NamedTown town(StreetsNamedOnly());
-  PaintView& v = town.v;
   constexpr int32_t kLength = 12, kBar = 10;  // 24 m asked, the round 20 m shown
-  int32_t tw = 0, th = 0;
-  v.view->State().font->MeasureCachedText(u"20 м", &tw, &th);
-  ASSERT_GT(tw, kBar + 12) << "the text stands out less than 6 pixels past each end";
   struct Case {
     const char* name;
     int side;  // -1 the bar left of the name, +1 right of it
   };
   for (const Case c : {Case{"the bar left of the name", -1}, Case{"the bar right of it", 1}}) {
     SCOPED_TRACE(c.name);
+    // A town of its own for each side: the bar left beside the last name of the other side
+    // would hide that name from the first frame.
+    NamedTown town(StreetsNamedOnly());
+    PaintView& v = town.v;
+    int32_t tw = 0, th = 0;
+    v.view->State().font->MeasureCachedText(u"20 м", &tw, &th);
+    ASSERT_GT(tw, kBar + 12) << "the text stands out less than 6 pixels past each end";
     town.ForEachName([&](const RECT& name) {
       const int32_t middle = c.side < 0 ? name.left - 2 - kBar / 2 : name.right + 2 + kBar / 2;
       const POINT bar{middle, name.bottom + 1};
@@ -443,13 +450,13 @@
   NamedTown town(TownSquare());
   PaintView& v = town.v;
   const uint16_t red = ColorToRgb565(0x0000FF);  // the triangle's colour
-  auto putAt = [&](POINT screen) {
+  auto putAt = [](PaintView& view, POINT screen) {
     Vector3i at;
     bool aboveHorizon = false;
-    EXPECT_TRUE(v.view->Camera().ScreenToWorld(screen, &at, &aboveHorizon));
-    testing_support::SimulateFix(*v.view, MapPoint{at.x, at.y}, 0, 0);
+    EXPECT_TRUE(view.view->Camera().ScreenToWorld(screen, &at, &aboveHorizon));
+    testing_support::SimulateFix(*view.view, MapPoint{at.x, at.y}, 0, 0);
     POINT p{};
-    EXPECT_TRUE(v.view->Camera().WorldToScreen3(v.view->Tracker().FilteredPosition(), &p));
+    EXPECT_TRUE(view.view->Camera().WorldToScreen3(view.view->Tracker().FilteredPosition(), &p));
     return p;
   };
   // The triangle's box about its point, as drawn in a corner where the map has none of its
@@ -463,7 +470,7 @@
   };
   town.Frame();
   ASSERT_TRUE(reds(POINT{20, 20}).empty()) << "the map has the triangle's colour there";
-  const POINT probe = putAt(POINT{20, 20});
+  const POINT probe = putAt(v, POINT{20, 20});
   town.Frame();
   RECT reach{0, 0, 0, 0};
   for (const POINT& q : reds(probe)) {
@@ -475,9 +482,12 @@
   ASSERT_GE(reach.right, 7);
   for (const int side : {-1, 1}) {
     SCOPED_TRACE(side < 0 ? "the position left of the name" : "the position right of it");
-    town.ForEachName([&](const RECT& name) {
+    // A town of its own for each side, without a position yet: the one left by the probe or by
+    // the other side would hide names from the first frame.
+    NamedTown fresh(TownSquare());
+    fresh.ForEachName([&](const RECT& name) {
       const int32_t x = side < 0 ? name.left + 1 - reach.right : name.right - 1 - reach.left;
-      const POINT p = putAt(POINT{x, Middle(name).y});
+      const POINT p = putAt(fresh.v, POINT{x, Middle(name).y});
       return RECT{p.x + reach.left, p.y + reach.top, p.x + reach.right, p.y + reach.bottom};
     });
   }
